The launcher's end-to-end tests only cover a DECKRUN that fails: the stand-in always ends with exit status 3. Nothing checks the ordinary case, where DECKRUN ends with status 0, so a needless failure report or a "Loading" box left on the screen would go unnoticed. Please cover a successful run: the box goes away, no failure is reported, and DECKRUN can be started again straight away from the tape list. The existing failure case must keep all its checks.

The stand-in DECKRUN is written inside the one test, and its script ends with a fixed `exit 3`. Nearly everything between the release and the closing Escape therefore concerns the failure report: the test waits for "It ended with exit status 3." and for the "failed:" line, then dismisses the report with Enter. The path a user takes on a normal day, where DECKRUN ends with status 0, is not exercised. If Sermora reported every ended DECKRUN as failed, or kept the "Loading" box after a good run, this test would still pass.

The new case needs the same stand-in with a different ending. I could copy the script into a second test, but it is a fiddly piece of quoted shell with a marker file, a release file and a bounded wait, and two copies would drift apart. I prefer to move it into the fixture as `WriteDeckrun(int status)`, with the two paths as members `running_` and `release_`. These can be initialised from `scratch()`, because the base fixture is fully constructed before the members of `E2eLauncher` are, and `scratch()` returns the folder that the base sets up. `AddStandIn` from the base fixture is not a substitute, since it puts commands in the search-path folder, while this DECKRUN has to stand in the program folder.

For the failure case nothing should change in substance. `WriteDeckrun(3)` produces a script whose last line is `exit 3`, exactly as today, with the same marker text and the same limit of 600 sleeps of 0.1 seconds. `WriteDeckrun(0)` produces the same script ending in `exit 0`. With the present lines there is no way to ask for that second script, because the status is part of the string literal. The failure test keeps its checks and merely reads and writes the files through the new members.

The harder question is how to prove that no report appears. Looking for "failed:" on the screen right after the run is useful but weak, because a report could be drawn a moment after the look. A fixed sleep would be slow and still only a guess. A second launch is a better proof: the test presses M-u again without pressing Enter or anything else first. A report waiting to be dismissed should take that key instead of the tape list, so the second DECKRUN would not start and its marker would not appear. I keep the screen check as well, because it gives a clearer message when it does catch something.

Running the same steps twice also pins down that a finished DECKRUN leaves the launcher usable. The marker and release files must be deleted between the runs. Otherwise the old marker would satisfy the second wait at once, and the old release file would let the second stand-in end before "Loading" could be observed. Deleting them is safe at that point: the test has already seen "Loading" go, and the box is meant to stay for as long as DECKRUN runs, so the first stand-in has ended.

The order inside each run matters too. The test waits for the marker and then for "Loading" while the stand-in is still held, and only then writes the release file. Without that, `WaitForGone("Loading")` could succeed simply because the box had not been drawn yet. I make these steps assertions that stop the test, since a later step means little once one of them has failed, and I add a trace with the run number so that a failure says which launch went wrong.

At the end, Escape leaves Sermora and `ExpectTerminalRestored` checks the terminal, as in the failure case. That also covers the second run, since a report left open there would probably swallow the Escape and keep the program from ending. The opening comment describes only the failing DECKRUN today, so it should mention the successful one as well.

@@ -1,6 +1,7 @@
 // Sermora's laUncher in a real terminal, with a stand-in DECKRUN in the program folder of a copy
 // of Sermora: the tape list with its " Loading " box stays on the screen while DECKRUN runs, and
-// a DECKRUN that fails is reported before the tape list goes on.
+// a DECKRUN that fails is reported before the tape list goes on, while one that ends well is not
+// reported and can be started again at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +24,26 @@
     }
     WriteFile(WorkFile("CHECKAKA"), "");
   }
+  // A stand-in DECKRUN that notes its start in running_, waits for the test to write release_
+  // (but not for ever) and ends with the given status.
+  void WriteDeckrun(int status) {
+    WriteFile(program_folder_ + "/DECKRUN",
+              "#!/bin/sh\necho running > '" + running_ + "'\nn=0\nwhile [ ! -f '" + release_ +
+                  "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\nexit " +
+                  std::to_string(status) + "\n",
+              true);
+  }
   std::string program_folder_;
+  const std::string running_ = scratch() + "/deckrun-running";
+  const std::string release_ = scratch() + "/release";
 };
 
 TEST_F(E2eLauncher, TheTapeListStaysWhileDeckrunRunsAndAFailureIsReported) {
-  const std::string running = scratch() + "/deckrun-running";
-  const std::string release = scratch() + "/release";
-  // It ends with status 3 once the test lets it go.
-  WriteFile(program_folder_ + "/DECKRUN",
-            "#!/bin/sh\necho running > '" + running + "'\nn=0\nwhile [ ! -f '" + release +
-                "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\nexit 3\n",
-            true);
+  WriteDeckrun(3);
   auto session = StartAt(program_folder_ + "/sermora", {});
   ASSERT_TRUE(session->WaitFor("Pop up calendar")) << session->Describe();
   session->Key("M-u");
-  ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return !ReadFile(running).empty(); }))
+  ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return !ReadFile(running_).empty(); }))
       << session->Describe();
   // DECKRUN is still running (it waits for the release): the screen cannot change by itself.
   EXPECT_TRUE(session->WaitFor("Loading")) << session->Describe();
@@ -46,7 +52,7 @@
     return session->PaneFormat("#{alternate_on}#{mouse_any_flag}") == "10";
   })) << session->PaneFormat("#{alternate_on}#{mouse_any_flag}");
 
-  WriteFile(release, "");
+  WriteFile(release_, "");
   ASSERT_TRUE(session->WaitFor("It ended with exit status 3.")) << session->Describe();
   EXPECT_TRUE(session->WaitFor("\"DECKRUN\" failed:")) << session->Describe();
   session->Key("Enter");
@@ -56,5 +62,27 @@
   ExpectTerminalRestored(*session);
 }
 
+TEST_F(E2eLauncher, ADeckrunThatEndsWellIsNotReportedAndCanBeStartedAgain) {
+  WriteDeckrun(0);
+  auto session = StartAt(program_folder_ + "/sermora", {});
+  ASSERT_TRUE(session->WaitFor("Pop up calendar")) << session->Describe();
+  // No other key is pressed between the two runs: a report would keep the second from starting.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    session->Key("M-u");
+    ASSERT_TRUE(TmuxTerminal::WaitUntil([&] { return !ReadFile(running_).empty(); }))
+        << session->Describe();
+    ASSERT_TRUE(session->WaitFor("Loading")) << session->Describe();
+    WriteFile(release_, "");
+    ASSERT_TRUE(session->WaitForGone("Loading")) << session->Describe();
+    ASSERT_TRUE(session->WaitFor("Pop up calendar")) << session->Describe();
+    EXPECT_EQ(session->Screen().find("failed:"), std::string::npos) << session->Describe();
+    std::filesystem::remove(running_);
+    std::filesystem::remove(release_);
+  }
+  session->Key("Escape");
+  ExpectTerminalRestored(*session);
+}
+
 }  // namespace
 }  // namespace e2e
